The container tests in the utilities suite only use `int` elements, so a wrong element stride that happens to fit an `int` goes unnoticed. The ring buffer cases have nothing around their memory to reveal a stray write, and the vector cases notice one only behind the memory, not in front of it.

Please cover both containers with an element size other than that of `int`. Try the ring buffer from every start slot and fill level, and try vector insertion and removal at every position. Stray writes on either side should fail those cases. The existing checks must stay.

Both containers work on memory that the caller hands over, with a capacity in elements and an element size in bytes. The mistakes worth fearing are therefore a wrong byte offset, a wrong wrap and a write outside the given memory. The tests should make each of these visible, and today they do so only in part.

The guard in `guarded_vector` is the first gap. It takes `int mem[6]`, passes a capacity of 4 to `kr_vector_init` and puts 0x5A5A5A5A into `mem[4]` and `mem[5]`. That catches a write just behind the vector. A write one element before `mem[0]` leaves both guard values alone, so `guards_intact` still returns true. Moving elements during an insertion or a removal is exactly where an off-by-one at the low end could arise.

The second gap is the ring buffer. The case that force-pushes 1 to 5 into three slots uses a plain `int mem[3]`. If `kr_ring_buffer_push_force` placed an element in a fourth slot, the write would hit whatever the compiler put next to the array. The test might fail in an unrelated way, or it might pass.

The third gap is the element size. These cases pass `sizeof(int)`, so an offset computed with a fixed stride of four bytes gives the right answer every time. The header takes `element_size` as a parameter of both init functions, so other sizes are part of the contract and deserve a case of their own.

I want one guard helper for both containers rather than a second copy of the trick. `guarded_memory` is a template over the element type and count, with 16 pattern bytes in front of the elements and 16 behind. Sixteen bytes keep an `int` array aligned without padding, so the guards touch the elements directly. Using bytes rather than spare elements also means that the guard does not depend on the type being stored.

`guarded_vector` can then derive from `guarded_memory<int, 4>`. It keeps `mem`, `v`, `str` and `guards_intact` under the same names, so the bodies that use it need no change, and each of them gains the front guard. The base is constructed first, so the pattern is in place before `kr_vector_init` runs, which is the order the present constructor takes care to keep. The check on the rear guard is not weakened, because the two ints there were 8 bytes and the new run is 16.

For the element I take a struct of three bytes. It is smaller than an `int` and not a power of two, and the three bytes of each value differ, so a copy that is short or shifted compares unequal. Four such elements fill 12 bytes. With the correct stride, the last one occupies offsets 9 to 11. With a stride fixed at four bytes it would occupy offsets 12 to 14, which are the first three bytes of the rear guard, and `guards_intact` would return false. With `int` elements, the same mistake produces the correct offset 12 for the fourth element, and nothing shows.

Coverage of positions is the other half. I could write more cases with literal sequences, but each one fixes a single arrangement, and the reader has to trace the slots by hand to know which. Random operations would reach many arrangements, but a failure would then need a long history to explain. The state space is small enough to walk completely: with four slots there are four start slots and five fill levels, so 20 combinations, each built from scratch.

The ring buffer case moves the start by pushing and popping with null pointers, which the neighbouring case already establishes as reserving a place and dropping an element. Each pair leaves the buffer empty with both ends one slot further on. A `std::deque` receives the same operations and supplies the expected values, so I do not have to work out any slot index in the test itself.

Take start 1 and fill 2. The two elements go into slots 1 and 2, counting from zero, and the forced one goes into slot 3, which brings the next write position back to slot 0. `kr_ring_buffer_pop_front` must then step back from slot 0 to slot 3 to find the newest element. An implementation that merely decremented an unsigned 16-bit `head` would go badly wrong there. The expected result is the forced element, followed by the other two in the order they were pushed.

Take start 2 and fill 4 for the full buffer. An ordinary push must first be refused with `ERR_BUFFER_OVERFLOW`. The forced push then replaces element 0, so the model holds elements 1, 2, 3 and the forced one, and `element_count` must still be 4. Taking the newest gives the forced element, and the remaining pops give 1, 2 and 3 before `ERR_BUFFER_EMPTY`. The guards are checked after all of this, so both the refusal and the overwrite are covered. I also put the guards around the existing force-push case, since it already writes past the end of the memory in slot terms.

For the vector I combine insertion and removal. Starting with zero to three elements, the case inserts at each index up to the current length, compares the contents with a `std::vector`, and then removes a run beginning at that index. After the insertion there are one to four elements, and over the loops every run that fits in them is removed once, which is again 20 combinations. This includes insertion at the very end, removal that reaches the end, and removal of everything. Starting with elements 0, 1, 2, inserting at index 1 gives 0, new, 1, 2, and removing two from index 1 leaves 0, 2.

Comparing whole contents matters here. Checking only the return code would accept a gap closed from the wrong side. The comparison reads the first `v.len` elements straight from the memory, so a wrong length fails as well. I leave out a removal count of zero, because I know of nothing that settles what it should return.

Because every check sits inside nested loops, a bare failure would name the line but not the arrangement. A `SCOPED_TRACE` with the loop values solves that at little cost. The expected results follow from the documented ends of the buffer and from the behaviour the suite already asserts, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it. The only new includes are the two standard containers, and `<cstring>` is already there for the byte functions.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "kr_rtos.h"
 #include "kr_utilities.h"
 
 namespace {
+
+// Room for N elements between two runs of a fixed pattern, so a write in front of the elements or
+// behind them changes a guard and guards_intact turns false.
+template <typename T, int N>
+struct guarded_memory {
+    unsigned char front[16];
+    T mem[N] = {};
+    unsigned char back[16];
+    guarded_memory()
+    {
+        std::memset(front, 0x5A, sizeof(front));
+        std::memset(back, 0x5A, sizeof(back));
+    }
+    bool guards_intact() const
+    {
+        unsigned char want[16];
+        std::memset(want, 0x5A, sizeof(want));
+        return !std::memcmp(front, want, sizeof(want)) && !std::memcmp(back, want, sizeof(want));
+    }
+};
+
+// An element of three bytes, so a stride that only suits an int misplaces it.
+struct triple {
+    uint8_t bytes[3];
+    bool operator==(const triple &other) const { return !std::memcmp(bytes, other.bytes, sizeof(bytes)); }
+};
+triple make_triple(int n) { return {{(uint8_t)n, (uint8_t)(n + 100), (uint8_t)(n + 200)}}; }
 
 // With room for three ints, three pushes fill the buffer, a fourth is refused with
 // ERR_BUFFER_OVERFLOW, and peek copies the oldest value (1) while leaving it in place.
@@ -42,9 +71,9 @@
 
 TEST(RingBuffer, ForcePushDropsOldestAndPopFrontTakesNewest)
 {
-    int mem[3];
+    guarded_memory<int, 3> g;
     kr_ring_buffer_st rb;
-    kr_ring_buffer_init(&rb, mem, 3, sizeof(int));
+    kr_ring_buffer_init(&rb, g.mem, 3, sizeof(int));
     // Force pushes succeed even on a full buffer: the count stops at 3 and the two oldest values,
     // 1 and 2, are dropped, leaving 3,4,5.
     for (int v : {1, 2, 3, 4, 5}) EXPECT_EQ(kr_ring_buffer_push_force(&rb, &v), ERR_NONE);
@@ -62,6 +91,51 @@
     EXPECT_EQ(kr_ring_buffer_pop(&rb, nullptr), ERR_NONE);
     EXPECT_EQ(kr_ring_buffer_clear(&rb), ERR_NONE);
     EXPECT_EQ(rb.element_count, 0);
+    EXPECT_TRUE(g.guards_intact());
+}
+
+// Starts from each slot in turn and fills the buffer to each level, then checks the results
+// against a std::deque given the same operations.
+TEST(RingBuffer, MatchesADequeFromEverySlotAndFillLevel)
+{
+    for (int start = 0; start < 4; ++start) {
+        for (int fill = 0; fill <= 4; ++fill) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", fill " + std::to_string(fill));
+            guarded_memory<triple, 4> g;
+            kr_ring_buffer_st rb;
+            std::deque<triple> model;
+            ASSERT_EQ(kr_ring_buffer_init(&rb, g.mem, 4, sizeof(triple)), ERR_NONE);
+            // Each pair leaves the buffer empty with both ends one slot further on.
+            for (int i = 0; i < start; ++i) {
+                EXPECT_EQ(kr_ring_buffer_push(&rb, nullptr), ERR_NONE);
+                EXPECT_EQ(kr_ring_buffer_pop(&rb, nullptr), ERR_NONE);
+            }
+            for (int i = 0; i < fill; ++i) {
+                model.push_back(make_triple(i));
+                EXPECT_EQ(kr_ring_buffer_push(&rb, &model.back()), ERR_NONE);
+            }
+            const triple extra = make_triple(50);
+            if (fill == 4) {
+                // Full: a plain push is refused, a forced one takes the place of the oldest.
+                EXPECT_EQ(kr_ring_buffer_push(&rb, &extra), ERR_BUFFER_OVERFLOW);
+                model.pop_front();
+            }
+            model.push_back(extra);
+            EXPECT_EQ(kr_ring_buffer_push_force(&rb, &extra), ERR_NONE);
+            EXPECT_EQ(rb.element_count, model.size());
+            // The newest comes off one end, the rest off the other in the order pushed.
+            triple out = {};
+            EXPECT_EQ(kr_ring_buffer_pop_front(&rb, &out), ERR_NONE);
+            EXPECT_EQ(out, extra);
+            model.pop_back();
+            for (const triple &want : model) {
+                EXPECT_EQ(kr_ring_buffer_pop(&rb, &out), ERR_NONE);
+                EXPECT_EQ(out, want);
+            }
+            EXPECT_EQ(kr_ring_buffer_pop(&rb, &out), ERR_BUFFER_EMPTY);
+            EXPECT_TRUE(g.guards_intact());
+        }
+    }
 }
 
 TEST(RingBuffer, MissingRecordOrMemoryIsRefused)
@@ -80,18 +154,10 @@
     EXPECT_EQ(kr_ring_buffer_push_force(&rb, &v), ERR_BUFFER_OVERFLOW);
 }
 
-// Gives the vector four ints of mem and keeps two more behind them set to a fixed pattern, so a
-// write past the vector's capacity changes them and guards_intact turns false.
-struct guarded_vector {
-    int mem[6]; // 4 usable, 2 guards
+// A vector over the whole of mem, so a write just outside its capacity lands in a guard.
+struct guarded_vector : guarded_memory<int, 4> {
     kr_vector_st v;
-    guarded_vector()
-    {
-        // The guards are set before init, which is given a capacity of 4 so that both guards lie
-        // outside the vector.
-        mem[4] = mem[5] = 0x5A5A5A5A;
-        kr_vector_init(&v, mem, 4, sizeof(int));
-    }
+    guarded_vector() { kr_vector_init(&v, mem, 4, sizeof(int)); }
     std::string str() const
     {
         std::string s;
@@ -100,7 +166,6 @@
         for (int i = 0; i < v.len; ++i) s += std::to_string(mem[i]) + (i + 1 < v.len ? "," : "");
         return s;
     }
-    bool guards_intact() const { return mem[4] == 0x5A5A5A5A && mem[5] == 0x5A5A5A5A; }
 };
 
 TEST(Vector, InsertsShiftAndFullVectorRefuses)
@@ -147,6 +212,37 @@
     EXPECT_EQ(kr_vector_push_back(nullptr, &out), ERR_NULL_PTR);
 }
 
+// Inserts at every position of every length that leaves room, then removes each run that starts
+// there and fits, and checks the contents against a std::vector given the same operations.
+TEST(Vector, MatchesAStdVectorAtEveryPosition)
+{
+    for (uint16_t len = 0; len < 4; ++len) {
+        for (uint16_t index = 0; index <= len; ++index) {
+            // The insertion makes the length len + 1, so the longest run ends there.
+            for (uint16_t count = 1; index + count <= len + 1; ++count) {
+                SCOPED_TRACE("len " + std::to_string(len) + ", index " + std::to_string(index) + ", count " +
+                             std::to_string(count));
+                guarded_memory<triple, 4> g;
+                kr_vector_st v;
+                std::vector<triple> model;
+                ASSERT_EQ(kr_vector_init(&v, g.mem, 4, sizeof(triple)), ERR_NONE);
+                for (int i = 0; i < len; ++i) {
+                    model.push_back(make_triple(i));
+                    EXPECT_EQ(kr_vector_push_back(&v, &model.back()), ERR_NONE);
+                }
+                const triple extra = make_triple(50);
+                model.insert(model.begin() + index, extra);
+                EXPECT_EQ(kr_vector_insert(&v, index, &extra), ERR_NONE);
+                EXPECT_EQ(std::vector<triple>(g.mem, g.mem + v.len), model);
+                model.erase(model.begin() + index, model.begin() + index + count);
+                EXPECT_EQ(kr_vector_remove(&v, index, count), ERR_NONE);
+                EXPECT_EQ(std::vector<triple>(g.mem, g.mem + v.len), model);
+                EXPECT_TRUE(g.guards_intact());
+            }
+        }
+    }
+}
+
 // Comparator for the binary search: the element comes first and the key second, and the result is
 // -1, 0 or 1, since a > b yields 0 or 1.
 int compare_int(const void *element, const void *key)
